The tests compare the whole ANSI page with the iconv command, but the OEM conversions get only spot checks, and no test locale selects DOS page 437. An error in one OEM byte or in a long OEM text could go unnoticed. I want bytes 0x01 to 0xFF of pages 866, 850 and 437 checked in both directions against iconv. OEM output should also be tested with unconvertible, invalid and long input, and long ANSI and OEM texts full of bad characters should be covered. When a byte comparison fails, the report should show where the strings first differ, in readable form.

The platform layer offers two pairs of conversions, one for the ANSI code page and one for the OEM code page, and its contract says that the OEM pair follows the same rules as the ANSI pair. The tests do not treat the two alike. The ANSI page is compared byte by byte with what the iconv command produces, while the western test asks the OEM side about a single letter, "ø", which must become 0x9B.

That matters because the OEM side has its own way to go wrong. The ANSI page comes straight from the charset of the locale, but the OEM page is chosen from the language: 866 for Russian, 850 for Western Europe and 437 otherwise. A wrong choice can still give right answers for many characters, since these pages share ASCII and some of their accented letters. Comparing a whole page leaves far less room for that than one letter does.

The present byte loop builds the values 1 to 255 and leaves out 0x98, because code page 1251 does not assign it. I need the same sequence for the DOS pages without the gap, so I move it into EveryByte, which takes the value to leave out. With 0x98 it returns the same 254 bytes as the loop does now, and with the default of 0 it returns all 255. The existing ANSI test therefore checks exactly what it checked before, including the separate expectation that "a\x98z" becomes "a?z".

The page comparison goes into the fixture as ExpectOemPageLikeIconv, because three locales need it and it has to know the shared locale folder. It asks iconv to decode all 255 bytes of the named page to UTF-8. In a child process running in the given locale, it then requires OemToUtf8 to give the same text and Utf8ToOem to give the bytes back. Taking the expected text from iconv is better than typing three tables into the test: a typed table could hold mistakes of its own, and the suite already trusts the command for the ANSI page.

I considered running the three locales in a loop inside one test. SKIP_WITHOUT skips the whole test when a locale cannot be compiled, so one missing locale would hide the other two. Separate tests keep the skips independent. The Russian page gets its own test, the page 850 comparison joins the western test, whose locale it needs anyway, and page 437 gets a new test.

For page 437 I need a legacy locale that is neither Russian nor Western European, and Polish with ISO-8859-2 fits. DOS software for Polish would more naturally use a Central European page, but the contract is explicit that other languages get 437, and a test should pin the contract rather than my preference. If localedef or the Polish sources are missing, the case is skipped like the others.

The Polish test also has a few hand-written expectations, so that a reader can see which page is meant. "Zażółć" must become "Za?\xA2??" in the OEM page, because 437 has "ó" at 0xA2 but lacks "ż", "ł" and "ć". The byte 0x9B must decode to "¢", whereas the western test expects the same byte to stand for "ø". Encoding "ø" in the Polish locale must give a question mark, which confirms the remark in the western test that page 437 has no such letter.

The replacement rules need the same treatment. The present case for unconvertible characters ends with an empty string through Utf8ToAnsi, and the neighbouring OEM check covers only "№ é". I add the OEM counterparts for characters the page lacks, stray bytes and sequences cut short. "日本 Я" must give "?? \x9F", since "Я" is 0x9F in page 866. "a\xFF\x80z" must give "a??z", one mark for each stray byte, and "ab\xD0" must give "ab?". Empty input is checked in both OEM directions.

Long texts are where a conversion that works in pieces would probably fail. The present long case builds 5000 characters, which is 9950 bytes of UTF-8 because every hundredth character is a newline, and it checks only the ANSI pair. Adding the CP866 bytes from iconv and two more comparisons covers the OEM pair on the same text.

That text is entirely convertible, though, so the replacement path never runs on long input. The new long case repeats "Ж", "日", an invalid 0xFF and "z" 3000 times. Each group is 7 bytes of UTF-8 and must come out as 4 bytes: "\xC6??z" in the ANSI page and "\x86??z" in the OEM page. The 21000 input bytes thus become 12000 output bytes. Because 7 is odd, the characters do not stay aligned with any power-of-two boundary, which is where a lost or doubled character would be likeliest.

I write these expected strings by hand instead of asking iconv, because the input contains characters that CP1251 and CP866 cannot hold as well as an invalid byte, and the command may refuse such input. Both the one-mark-per-character rule and the rule for stray bytes are already pinned on short strings, so the long case only asks that they hold at length.

Comparing whole pages makes the failure report matter more. ChildChecks::Equal currently writes both strings raw to standard error. For a mismatch in the long text that could mean nearly 10000 bytes of UTF-8 on each side, and for encoded OEM output it means bytes that a UTF-8 terminal cannot display. The developer would have to hunt for the one wrong byte in that.

I change Equal to find the first differing offset and to print at most 24 bytes of each string, starting up to 8 bytes before that offset. Bytes outside printable ASCII, and the backslash, are written as \xNN. If the actual value were "a?z" and the expected one "a??z", the report would give offset 2 and the two short strings in full. If one string is a prefix of the other, the scan stops at the end of the shorter one, so the excerpt start never lies past either string. The comparison itself and the failure count stay as they are, so no check becomes weaker.

The extra cases cost a few more child processes, because each EXPECT_EXIT re-executes the program. Compiled locales are reused from the shared folder, so the new Russian cases do not compile theirs again, and only the Polish locale is an additional compilation. The opening comment should also say that the DOS pages are checked against iconv, since that is now part of what the suite promises.

@@ -1,5 +1,6 @@
 // Code pages: UTF-8 locales pass text through; a legacy 8-bit locale converts through iconv,
-// checked against the iconv command.
+// checked against the iconv command: the ANSI page, and each DOS page that can stand beside it
+// as the OEM page (866, 850 and 437).
 //
 // The code pages are read from the locale once per process, so every case runs in a fresh child
 // process (a "threadsafe" death test re-executes this program) that sets its locale first. The
@@ -33,6 +34,15 @@
 }
 
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The bytes 0x01 to 0xFF in order, without `unassigned` (0: none is left out).
+std::string EveryByte(int unassigned = 0) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    if (b != unassigned) bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
 
 // The bytes the iconv command makes of `input`; false when it refuses.
 bool IconvCommand(const std::string& from, const std::string& to, const std::string& input,
@@ -48,13 +58,36 @@
   return ok;
 }
 
+// `text` with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// report shows the bytes of any code page whatever charset the terminal has.
+std::string Escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      result += ch;
+    } else {
+      result += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return result;
+}
+
 // Collects failed checks of a child process; the child exits 0 only when there were none.
 struct ChildChecks {
   int failures = 0;
+  // Reports only the bytes around the first difference: a whole code page or a long text would
+  // bury it.
   void Equal(const std::string& what, const std::string& actual, const std::string& expected) {
     if (actual == expected) return;
     ++failures;
-    std::cerr << what << ": got [" << actual << "], expected [" << expected << "]\n";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    std::cerr << what << ": first difference at byte " << at << "; from byte " << from
+              << ": got [" << Escaped(actual.substr(from, 24)) << "], expected ["
+              << Escaped(expected.substr(from, 24)) << "]\n";
   }
   void True(const std::string& what, bool value) {
     if (value) return;
@@ -110,6 +143,21 @@
       return {};
     }
     return name;
+  }
+
+  // Checks that the OEM page beside `locale` is the DOS page `page`: every byte decodes as the
+  // iconv command decodes it, and the text converts back to the same bytes.
+  static void ExpectOemPageLikeIconv(const std::string& locale, const std::string& page) {
+    const std::string bytes = EveryByte();
+    std::string utf8;
+    ASSERT_TRUE(IconvCommand(page, "UTF-8", bytes, &utf8));
+    EXPECT_EXIT(CheckInLocale(locale_folder_, locale.c_str(),
+                              [&](ChildChecks& c) {
+                                c.Equal("OemToUtf8", platform::OemToUtf8(bytes), utf8);
+                                c.Equal("round trip", platform::Utf8ToOem(utf8), bytes);
+                              }),
+                ::testing::ExitedWithCode(0), "")
+        << page;
   }
 
   static inline std::string locale_folder_;
@@ -162,10 +210,7 @@
 TEST_F(CodePageTest, EveryAnsiByteDecodesLikeIconv) {
   const std::string locale = BuildLocale("ru_RU", "CP1251");
   SKIP_WITHOUT(locale);
-  std::string bytes;
-  for (int b = 1; b < 256; ++b) {
-    if (b != 0x98) bytes += static_cast<char>(b);  // 0x98 is unassigned in code page 1251
-  }
+  const std::string bytes = EveryByte(0x98);  // 0x98 is unassigned in code page 1251
   std::string utf8;
   ASSERT_TRUE(IconvCommand("CP1251", "UTF-8", bytes, &utf8));
   EXPECT_EXIT(CheckInLocale(locale_folder_, locale.c_str(),
@@ -175,6 +220,12 @@
                               c.Equal("unassigned", platform::AnsiToUtf8("a\x98z"), "a?z");
                             }),
               ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CodePageTest, EveryOemByteOfRussianLocaleConvertsLikeIconv) {
+  const std::string locale = BuildLocale("ru_RU", "CP1251");
+  SKIP_WITHOUT(locale);
+  ExpectOemPageLikeIconv(locale, "CP866");
 }
 
 TEST_F(CodePageTest, UnconvertibleAndInvalidCharactersBecomeOneQuestionMarkEach) {
@@ -189,6 +240,14 @@
                               c.Equal("cut inside", platform::Utf8ToAnsi("a\xE2\x82z"), "a??z");
                               c.Equal("OEM lacks it", platform::Utf8ToOem("№ é"), "\xFC ?");
                               c.Equal("empty", platform::Utf8ToAnsi(""), "");
+                              // The OEM page follows the same rules.
+                              c.Equal("OEM CJK", platform::Utf8ToOem("日本 Я"), "?? \x9F");
+                              c.Equal("OEM emoji", platform::Utf8ToOem("a😀b"), "a?b");
+                              c.Equal("OEM stray", platform::Utf8ToOem("a\xFF\x80z"), "a??z");
+                              c.Equal("OEM cut at the end", platform::Utf8ToOem("ab\xD0"), "ab?");
+                              c.Equal("OEM cut inside", platform::Utf8ToOem("a\xE2\x82z"), "a??z");
+                              c.Equal("empty to OEM", platform::Utf8ToOem(""), "");
+                              c.Equal("empty from OEM", platform::OemToUtf8(""), "");
                             }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -198,13 +257,36 @@
   SKIP_WITHOUT(locale);
   std::string text;
   for (int i = 0; i < 5000; ++i) text += i % 100 == 99 ? "\n" : "Ж";
-  std::string ansi;
+  std::string ansi, oem;
   ASSERT_TRUE(IconvCommand("UTF-8", "CP1251", text, &ansi));
+  ASSERT_TRUE(IconvCommand("UTF-8", "CP866", text, &oem));
   ASSERT_GT(text.size(), 8192u);
   EXPECT_EXIT(CheckInLocale(locale_folder_, locale.c_str(),
                             [&](ChildChecks& c) {
                               c.Equal("Utf8ToAnsi", platform::Utf8ToAnsi(text), ansi);
                               c.Equal("AnsiToUtf8", platform::AnsiToUtf8(ansi), text);
+                              c.Equal("Utf8ToOem", platform::Utf8ToOem(text), oem);
+                              c.Equal("OemToUtf8", platform::OemToUtf8(oem), text);
+                            }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CodePageTest, LongTextsReplaceEachBadCharacterOnce) {
+  const std::string locale = BuildLocale("ru_RU", "CP1251");
+  SKIP_WITHOUT(locale);
+  // A letter both pages hold, one neither holds, an invalid byte and an ASCII letter: 7 bytes,
+  // so the characters fall differently on every boundary of a power of two.
+  std::string text, ansi, oem;
+  for (int i = 0; i < 3000; ++i) {
+    text += "Ж日\xFFz";
+    ansi += "\xC6??z";
+    oem += "\x86??z";
+  }
+  ASSERT_GT(text.size(), 8192u);
+  EXPECT_EXIT(CheckInLocale(locale_folder_, locale.c_str(),
+                            [&](ChildChecks& c) {
+                              c.Equal("Utf8ToAnsi", platform::Utf8ToAnsi(text), ansi);
+                              c.Equal("Utf8ToOem", platform::Utf8ToOem(text), oem);
                             }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -214,6 +296,7 @@
   SKIP_WITHOUT(locale);
   std::string ansi;
   ASSERT_TRUE(IconvCommand("UTF-8", "ISO-8859-1", "Größe ø", &ansi));
+  ExpectOemPageLikeIconv(locale, "CP850");
   EXPECT_EXIT(CheckInLocale(locale_folder_, locale.c_str(),
                             [&](ChildChecks& c) {
                               c.Equal("Utf8ToAnsi", platform::Utf8ToAnsi("Größe ø"), ansi);
@@ -223,3 +306,25 @@
                             }),
               ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(CodePageTest, OtherLegacyLocaleUsesDosPage437) {
+  const std::string locale = BuildLocale("pl_PL", "ISO-8859-2");
+  SKIP_WITHOUT(locale);
+  const std::string text = "Zażółć gęślą jaźń";
+  std::string ansi;
+  ASSERT_TRUE(IconvCommand("UTF-8", "ISO-8859-2", text, &ansi));
+  ExpectOemPageLikeIconv(locale, "CP437");
+  EXPECT_EXIT(CheckInLocale(locale_folder_, locale.c_str(),
+                            [&](ChildChecks& c) {
+                              c.True("!AnsiIsUtf8", !platform::AnsiIsUtf8());
+                              c.True("!OemIsUtf8", !platform::OemIsUtf8());
+                              c.Equal("Utf8ToAnsi", platform::Utf8ToAnsi(text), ansi);
+                              c.Equal("AnsiToUtf8", platform::AnsiToUtf8(ansi), text);
+                              // Of these accented letters page 437 holds "ó" alone.
+                              c.Equal("Utf8ToOem", platform::Utf8ToOem("Zażółć"), "Za?\xA2??");
+                              // 0x9B is "¢" here, where page 850 has "ø".
+                              c.Equal("OemToUtf8", platform::OemToUtf8("\x9B"), "¢");
+                              c.Equal("not page 850", platform::Utf8ToOem("ø"), "?");
+                            }),
+              ::testing::ExitedWithCode(0), "");
+}
